The mix in the save bench reports how many saves failed and how many were stored per second, but not how long any single save took. A clerk waits for one save at a time, and a throughput figure can look healthy while a few saves hang for seconds behind locks or behind the server's lack of room for prepared statements. For each run of the mix, print how long the stored saves took across all its rounds: what half of them stayed within, what 95 of every 100 stayed within, and the longest one. The pass or fail goal must stay as it is.

The bench judges the mix by counts. Each workstation returns its stored saves, its failed saves, the bodies run again and the boxes shown, and the parent adds them up and divides the stored saves by the elapsed milliseconds. That answers whether anything failed and how fast the whole group went. It does not say what one clerk experienced, because no save is timed on its own: `Contadores::Guardar` calls `EjecutarGuardado`, takes its answer and increments a counter.

The gap matters because of what the runner does by design. A save that meets a deadlock or a lock-wait timeout runs again after a pause, and a statement refused for want of room waits for that room as long as a save waits for a lock. When this ends in a stored save with no box, it raises neither the failures nor the boxes. The count of repeated bodies hints at the first case and says nothing about the second. The runs with only 300 prepared statements for everyone are the ones where such waits are most likely.

A small example shows how much the current figure hides. Take one workstation that stores ten saves, nine of 8 ms and one of 4200 ms. The total is 4272 ms, so the rate is about 2.3 saves per second. Now take ten saves of 427 ms each: the total is 4270 ms and the rate is again about 2.3. The first clerk was stuck once for over four seconds and the second never was, yet the two runs read the same.

The natural place to measure is `Contadores::Guardar`, since it wraps the call to the runner. A `QElapsedTimer` started just before `EjecutarGuardado` and read just after it covers the repeated tries, the pauses between them and every lock wait, which is exactly what a clerk sits through. Timing inside the body would be wrong, because it would miss the commit and would count each try apart.

I record only the stored saves. A refused save may return at once or after a long wait, and mixing those times in would blur what the figure means. A failure already breaks the goal through `r.fallidos`, so leaving it out of the waits hides nothing. It also makes the number of recorded waits equal to the number of stored saves, which is easy to reason about.

The workstations are separate processes, so the times have to travel in the result line given to `DarResultado`. Sending every duration would be the most exact choice, but the line would grow with the length of the run. Sending each workstation's own median would keep it short, but medians of several processes cannot be combined into the median of all of them. I therefore count the waits in steps with fixed upper limits, from 1 ms to 10000 ms, plus one step for anything longer. Counts simply add up across workstations and rounds, and the field has the same number of parts for any run.

The price is that a percentile is known only up to its step. The printed text says so, because it reads "en N ms o menos". The limits sit close together at the low end and widen as they grow, so the error stays modest relative to the value. The longest wait is carried exactly beside the counts, and `Dentro` never returns more than it. That cap matters when a run is uniform, since a step's limit above every real wait would be misleading.

With the first example, the nine saves of 8 ms land in the step that ends at 10 and the slow one in the step that ends at 5000. Half the saves are within 10 ms. For 95 of every 100, nine out of ten is not enough, so the answer moves to the slow step, where the cap turns 5000 into 4200. The longest is 4200 ms too. With the second example every save lands in the step that ends at 500, and all three figures read 427 ms. The two runs are now easy to tell apart.

The boundaries need care. `std::lower_bound` finds the first limit that is not below the wait, so a wait of exactly 10 ms belongs to the step that ends at 10 and one of 11 ms to the step that ends at 15. A wait of 0 ms falls in the first step. A wait of 12000 ms is past the last limit and goes to the extra step, for which `Dentro` returns the longest wait. The timer gives whole milliseconds, so a value can be short by less than one.

If nothing was stored, the total is zero, the first step satisfies the comparison, and the cap gives 0 ms for every figure. That is harmless, because the same run already shows no stored saves. A field that does not have the expected number of parts is read as no waits at all, which avoids building percentiles from half a line.

The order of the fields in the result line deserves a thought. Today the text of the first box is the last field, and the parent reads it from `campos[4]`. I put the waits before it and move the box text to `campos[5]`, so that the only free text stays at the end. The waits are numbers joined by spaces, and the box text already contains spaces, so the joining character should bring nothing new to the line. Child and parent are the same program, so no older reader of that line has to be kept working. The comment above `PuestoHijo` lists what the line holds, so it has to mention the waits.

I print the waits only for the mix. It is the part that resembles a working day, with saves of several kinds meeting on the same tables, whereas the first part is about comparing throughput from one workstation to eight. The figure goes on a line of its own after the existing one, so the present line keeps its shape for anyone who compares it with earlier output.

I am not giving the waits a goal. What is acceptable depends on the machine and its load, and a threshold picked now would make the exit status unreliable. `cumple` keeps depending on the failures and the boxes in the mix. One thing to remember when reading the longest wait is that a process's first save also prepares its statements, and the runner deletes old witness rows once per program run after its first save, so the maximum may reflect a start rather than a lock.

If `Esperas` were tested by itself, I would pin four things: the two examples above, a wait that equals a limit, a wait beyond 10000 ms, and a round trip through `Campo` and `DeCampo` that gives back the same counts and maximum. Adding two sets should also match recording all their waits in one, since everything the parent prints rests on that property.

@@ -14,7 +14,11 @@
 // lock) and a header edit; ten rounds, each on emptied tables; then the same
 // with 32 workstations; then both again with the server's room for prepared
 // statements (max_prepared_stmt_count) set to 300 for all of them, set back
-// after. Prints failed saves beside their goal of 0.
+// after. Prints failed saves beside their goal of 0 and, for all the rounds
+// together, how long the stored ones took, each as its clerk waits for it:
+// what half of them and 95 of every 100 stayed within, and the longest. Those
+// waits have no goal: they are read beside the saves per second, which hide a
+// few saves held up for long.
 // Needs the private test database server (as the tests do: ./test.sh or
 // VRD_DB_INSTANCE=test scripts/db.sh setup, with VRD_DB_ENV pointing at its
 // conexion.env).
@@ -62,7 +66,85 @@
     return p.Insertar() ? maximo + 1 : -1;
 }
 
+// How long the stored saves took, from the call of the runner to its answer:
+// the tries run again, the pauses between them and every wait for a lock or
+// for room included. Kept as counts in steps of fixed limits, so that a
+// workstation's result line stays short however many saves it ran, and the
+// counts of several workstations and rounds add up.
+struct Esperas {
+    // The most milliseconds of each step; one step more takes the longer waits.
+    static constexpr qint64 kLimites[] = {1,   2,   3,   5,   7,   10,   15,   20,   30,   50,   70,   100,
+                                          150, 200, 300, 500, 700, 1000, 1500, 2000, 3000, 5000, 7000, 10000};
+    static constexpr int kPasos = int(std::size(kLimites));
+
+    QVector<int> cuantas = QVector<int>(kPasos + 1, 0);
+    qint64 maxima = 0;
+
+    void Anotar(qint64 ms)
+    {
+        const auto paso = std::lower_bound(std::begin(kLimites), std::end(kLimites), ms) - std::begin(kLimites);
+        ++cuantas[int(paso)];
+        maxima = std::max(maxima, ms);
+    }
+
+    void Sumar(const Esperas &otras)
+    {
+        for (int i = 0; i <= kPasos; ++i)
+            cuantas[i] += otras.cuantas[i];
+        maxima = std::max(maxima, otras.maxima);
+    }
+
+    // The milliseconds within which porCiento of every hundred saves were
+    // answered: the limit of the step that reaches them, never more than the
+    // longest wait; 0 when none was stored.
+    qint64 Dentro(int porCiento) const
+    {
+        qint64 total = 0;
+        for (const int n : cuantas)
+            total += n;
+        qint64 vistas = 0;
+        for (int i = 0; i < kPasos; ++i) {
+            vistas += cuantas[i];
+            if (vistas * 100 >= total * porCiento)
+                return std::min(kLimites[i], maxima);
+        }
+        return maxima;
+    }
+
+    // One field of a workstation's result line: the longest wait, then each
+    // step's count; DeCampo reads it back (no waits from any other text).
+    QString Campo() const
+    {
+        QStringList partes{QString::number(maxima)};
+        for (const int n : cuantas)
+            partes << QString::number(n);
+        return partes.join(QLatin1Char(' '));
+    }
+
+    static Esperas DeCampo(const QString &campo)
+    {
+        Esperas e;
+        const QStringList partes = campo.split(QLatin1Char(' '));
+        if (partes.size() != kPasos + 2)
+            return e;
+        e.maxima = partes[0].toLongLong();
+        for (int i = 0; i <= kPasos; ++i)
+            e.cuantas[i] = partes[i + 1].toInt();
+        return e;
+    }
+
+    QString Texto() const
+    {
+        return QStringLiteral("espera por guardado: la mitad en %1 ms o menos, 95 de cada 100 en %2 ms o menos, "
+                              "la mayor %3 ms")
+            .arg(Dentro(50))
+            .arg(Dentro(95))
+            .arg(maxima);
+    }
+};
+
 struct Resultado {
+    Esperas esperas;
     int guardados = 0;
     int fallidos = 0;
     int repeticiones = 0;
@@ -73,10 +155,13 @@
 
 struct Contadores {
     int guardados = 0, fallidos = 0, cuerpos = 0;
-
-    // One save through the runner, counted.
+    Esperas esperas;
+
+    // One save through the runner, counted and, when stored, timed.
     bool Guardar(Conexion &con, const std::function<bool()> &cuerpo)
     {
+        QElapsedTimer reloj;
+        reloj.start();
         const bool ok = EjecutarGuardado(
             con,
             [&] {
@@ -84,6 +169,8 @@
                 return cuerpo();
             },
             QStringLiteral("bench"));
+        if (ok)
+            esperas.Anotar(reloj.elapsed());
         ++(ok ? guardados : fallidos);
         return ok;
     }
@@ -108,8 +195,9 @@
         r.fallidos += campos[1].toInt();
         r.repeticiones += campos[2].toInt();
         r.cajas += campos[3].toInt();
-        if (r.primeraCaja.isEmpty() && campos.size() > 4)
-            r.primeraCaja = campos[4];
+        r.esperas.Sumar(Esperas::DeCampo(campos.value(4)));
+        if (r.primeraCaja.isEmpty() && campos.size() > 5)
+            r.primeraCaja = campos[5];
     }
     return r;
 }
@@ -271,7 +359,8 @@
 
 // One workstation's work as a child process: its connection opened, then,
 // at the start, que done cuantos times; its result line is the saves, the
-// failed ones, the bodies run again and the boxes shown (and the first one).
+// failed ones, the bodies run again, the boxes shown, the stored saves' waits
+// and, last, the first box's text.
 int PuestoHijo(int puesto, const QString &que, int cuantos)
 {
     banco::CajasContadas cajas;
@@ -307,6 +396,7 @@
     InstalarServicioMensajes(nullptr);
     banco::DarResultado({QString::number(c.guardados), QString::number(c.fallidos),
                          QString::number(c.cuerpos - c.guardados - c.fallidos), QString::number(cajas.cajas),
+                         c.esperas.Campo(),
                          QString(cajas.primera).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))
                              .replace(QLatin1Char('\n'), QLatin1Char(' '))});
     return 0;
@@ -406,6 +496,7 @@
             r.fallidos += esta.fallidos;
             r.repeticiones += esta.repeticiones;
             r.ms += esta.ms;
+            r.esperas.Sumar(esta.esperas);
         }
         const int cajasAhora = cajas - cajasAntes;
         cumple = cumple && r.fallidos == 0 && cajasAhora == 0;
@@ -417,6 +508,7 @@
                    .arg(r.repeticiones)
                    .arg(r.ms > 0 ? r.guardados * 1000.0 / r.ms : 0, 0, 'f', 0)
             << Qt::endl;
+        out << "    " << r.esperas.Texto() << Qt::endl;
     };
     for (const int puestosMezcla : {16, 32})
         mezcla(puestosMezcla);
